The team card's animations can aim at the wrong place. The drop and both shakes use positions noted when the card was last shown, and the pop uses the size of the first emblem picture. An animal picture of another size therefore lands off centre, and a window restored during a shake moves the emblem's resting place and hides the animal. The pop, shakes and drop should fit the pictures the card holds now, with room for a larger emblem. A shake should also work before the first show, and restoring a minimised window should leave the animal alone.

The card runs four animations: the pop in m_pop, the drop in m_drop, and the two shakes in m_rightShake and m_leftShake. Their key values are pixel sizes and positions, so they are only right as long as they match the pictures on the card. Today the pop's key values are set once in the constructor, and those of the drop and the shakes are set in showEvent. Neither moment is the one at which a picture changes.

The drop shows the problem most clearly. showAnimal hides the old animal, loads the new picture with setImagePath(path, true), which fixes the label to the new picture's size, and then starts m_drop. But m_drop still carries the key values that showEvent computed from the position and height of the earlier picture. The matching screen calls showAnimal on the opponent's card with a picture chosen from the opponent's data, so a size that differs from the first picture is quite possible.

Take an emblem of 200 by 200 and a first animal of 100 by 100. The layout centres the animal at y 50, so showEvent sets the drop to start at -50, pass 70 and end at 50. If showAnimal then brings a picture of 120 by 120, the right resting place is y 40, but the drop still ends at 50. The animal comes to rest 10 pixels too low, and 10 pixels too far right for the same reason. With key values taken from the new picture, the drop starts at -80, passes 60 and ends at 40.

The shakes suffer from a different effect of the same design. showEvent reads m_emblem->pos() as the resting place, and it runs on each show event, including the spontaneous one that Qt sends when a minimised window is restored. If the emblem is swinging at that moment, the position read is a passing one. An emblem that rests at x 20 may be read at x 40, so the right shake then swings between 40 and 60, and restorePosition moves the emblem to 40 for good.

The same spontaneous event also reaches the m_animal->hide() at the end of showEvent. An animal that has already dropped into place disappears when the user restores the window, and it stays away until showAnimal runs again. Hiding the animal makes sense when the program shows the card, because the drop is meant to bring it in. It makes no sense when the window system merely brings the window back.

Before the first show, the shakes have no key values at all, so startShake would run an endless animation that moves nothing. restorePosition would use a default QPoint and put the emblem at 0, 0. The file comment warns about this order, but the restriction only exists because the positions are read so late.

One way out would be to keep reading positions from the layout and to do so just before each start. That still reads a passing position when a shake is restarted from where the last one stopped, unless the layout is activated first, and activation does nothing when the layout believes it is up to date. I prefer to compute the places. Both labels are centred with Qt::AlignCenter in layouts without margins, so the resting place is half the difference between the two sizes.

The rounding has to match the layout's. As far as I know, Qt's layout item divides the difference of the two widths by 2, while QStyle::alignedRect halves each width separately, which can differ by a pixel for odd sizes. So I write the division out in a small function, centredPos, instead of using alignedRect. For 200 by 200 inside 240 by 240 it gives 20, 20, which is the place the layout gives the emblem.

Once the places are computed from sizes, the key values only depend on the two pictures. They can be set in the constructor and again in setEmblemImage and setAnimalImage, and showEvent no longer has to measure anything. Three free functions in an anonymous namespace, setPopSteps, setShakeSteps and setDropSteps, hold the arithmetic. They need nothing from the header, which stays as it is, and m_position remains the resting place that restorePosition uses.

showAnimal can then go through setAnimalImage, so that the drop gets its key values before it starts. setAnimalImage also corrects a drop that is already running. The area in which the animal is centred is the end value of m_pop rather than the emblem's current size, because the current size may be a step of the pop. That end value is the size at which the emblem settles.

setEmblemImage needs more than new key values. Today it exchanges the picture, but the pop keeps the first picture's size. With a first emblem of 200 by 200, a later one of 240 by 240 pops to 240 and then shrinks to 200, inside a holder that is fixed at 240. Afterwards it should pop to 288 and settle at 240 in a holder of 288 by 288, with its resting place at 24, 24. The name tag's holder takes the same width and keeps its height. The card therefore changes its size when an emblem of another size is set, and a caller would notice that.

Two cases in setEmblemImage need care. A pop may be running, so I first give the emblem its settled size; if setImagePath then leaves the size alone, I do not mistake a passing size for the picture's own. A picture that fails to load probably leaves the label with an empty size. Fitting the card to that would collapse both holders, so in that case the holders and key values stay as they were.

In showEvent only the hiding of the animal remains, and it is skipped for spontaneous events. A show by the program still hides the animal, so callers get the same start state as before. This also means that a drop still has to wait until the card is shown, and the file comment should say so, while a shake no longer has to. The durations, the loop counts and the points of time within each animation do not change, and neither do the distances of 20 pixels.

A test should show a card, call showAnimal with a picture of another size, wait for sigAnimalAnimationFinished and check that the animal is centred in the emblem. It should send a spontaneous show event during a shake, then stop the shake, call restorePosition and compare the emblem's position with the one before the shake. It should check that a dropped animal survives that event but is hidden by a hide and show from the program. An emblem picture of another size should be checked for the holder's size and for the size after a pop, and a shake before the first show for actual movement.

@@ -1,9 +1,10 @@
 /*
  * Shows a team card, an emblem with an animal or a question mark on it above a name tag, and runs
  * its animations. startPop makes the emblem pop in, startShake swings it until stopShake, and
- * showAnimal drops the animal into place; each end is reported by a signal. The card must have
- * been shown before a shake or drop starts, because showEvent takes their positions from the
- * finished layout.
+ * showAnimal drops the animal into place; each end is reported by a signal. The steps of these
+ * animations follow from the sizes of the two pictures and are set anew when a picture is
+ * exchanged, so a shake may start before the card is shown. A drop has to wait for the show,
+ * because showEvent hides the animal.
  */
 #include "group/ATeamWidget.h"
 
@@ -16,7 +17,63 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pop overshoots to this multiple of the emblem's size, and the emblem's holder has room for it.
+constexpr double kPopPeak = 1.2;
+// How many pixels a shake swings the emblem to its side.
+constexpr int kShakeReach = 20;
+// How many pixels the animal falls past its place before it comes back.
+constexpr int kDropOvershoot = 20;
+
+QSize popPeakSize(const QSize &emblemSize)
+{
+    return QSize(qRound(emblemSize.width() * kPopPeak), qRound(emblemSize.height() * kPopPeak));
+}
+
+// The place a layout without margins gives a centred child: 200 by 200 in an area of 240 by 240
+// lies at 20, 20. The division is the layout's own, so odd sizes round the same way.
+QPoint centredPos(const QSize &area, const QSize &size)
+{
+    return QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The emblem grows from nothing to its largest step after 400 of the 500 ms, then settles at its
+// own size.
+void setPopSteps(QPropertyAnimation *pop, const QSize &emblemSize)
+{
+    pop->setKeyValueAt(0.0, QSize(0, 0));
+    pop->setKeyValueAt(0.8, popPeakSize(emblemSize));
+    pop->setKeyValueAt(1.0, emblemSize);
+}
+
+// An emblem that rests at x 20 swings to 40 after 200 ms and is back at 20 after 400 ms; the left
+// shake goes to 0 instead.
+void setShakeSteps(QPropertyAnimation *rightShake, QPropertyAnimation *leftShake, const QPoint &rest)
+{
+    const QPoint reach(kShakeReach, 0);
+    rightShake->setKeyValueAt(0.0, rest);
+    rightShake->setKeyValueAt(0.5, rest + reach);
+    rightShake->setKeyValueAt(1.0, rest);
+    leftShake->setKeyValueAt(0.0, rest);
+    leftShake->setKeyValueAt(0.5, rest - reach);
+    leftShake->setKeyValueAt(1.0, rest);
+}
+
+// An animal 100 high in an emblem 200 high rests at y 50. It starts at -50, falls past its place
+// to 70 at 240 ms and comes back to 50 at 300 ms.
+void setDropSteps(QPropertyAnimation *drop, const QSize &emblemSize, const QSize &animalSize)
+{
+    const QPoint rest = centredPos(emblemSize, animalSize);
+    drop->setKeyValueAt(0.0, rest - QPoint(0, animalSize.height()));
+    drop->setKeyValueAt(0.8, rest + QPoint(0, kDropOvershoot));
+    drop->setKeyValueAt(1.0, rest);
+}
+
+} // namespace
 
 ATeamWidget::ATeamWidget(int flag, QWidget *parent)
     : QWidget(parent)
@@ -27,9 +84,8 @@
     m_emblem = new ABorderLabel(QStringLiteral("imageDir:/groupRoom/pk/emblem_panda_mid.png"), true, emblemHolder);
     const QSize emblemSize = m_emblem->size();
     // The holder has the size of the pop's largest step, so the emblem can grow without pushing
-    // the name tag: an emblem of 200 by 200 gets a holder of 240 by 240. Keep the factor equal to
-    // the one in m_pop.
-    emblemHolder->setFixedSize(qRound(emblemSize.width() * 1.2), qRound(emblemSize.height() * 1.2));
+    // the name tag: an emblem of 200 by 200 gets a holder of 240 by 240.
+    emblemHolder->setFixedSize(popPeakSize(emblemSize));
     auto *holderBox = new QGridLayout(emblemHolder);
     holderBox->setContentsMargins(0, 0, 0, 0);
     holderBox->addWidget(m_emblem, 0, 0, Qt::AlignCenter);
@@ -65,11 +121,7 @@
 
     m_pop = new QPropertyAnimation(m_emblem, "widgetFixedSize");
     m_pop->setDuration(500);
-    m_pop->setKeyValueAt(0.0, QSize(0, 0));
-    // The emblem overshoots to 1.2 times its size after 400 of the 500 ms, then settles at its own
-    // size.
-    m_pop->setKeyValueAt(0.8, QSize(qRound(emblemSize.width() * 1.2), qRound(emblemSize.height() * 1.2)));
-    m_pop->setKeyValueAt(1.0, emblemSize);
+    setPopSteps(m_pop, emblemSize);
     m_popGroup = new QParallelAnimationGroup(this);
     m_popGroup->addAnimation(m_pop);
     m_drop = new QPropertyAnimation(m_animal, "pos", this);
@@ -82,6 +134,9 @@
     m_leftShake = new QPropertyAnimation(m_emblem, "pos", this);
     m_leftShake->setDuration(400);
     m_leftShake->setLoopCount(-1);
+    m_position = centredPos(emblemHolder->size(), emblemSize);
+    setShakeSteps(m_rightShake, m_leftShake, m_position);
+    setDropSteps(m_drop, emblemSize, m_animal->size());
 
     connect(m_popGroup, &QParallelAnimationGroup::finished, this, [this] {
         // The signal goes out first, so a directly connected slot still finds the name tag hidden.
@@ -104,12 +159,29 @@
 
 void ATeamWidget::setEmblemImage(const QString &path)
 {
+    // A running pop may hold the emblem at a passing size. It gets its settled size first, so that
+    // the size read below is never such a step.
+    m_emblem->setFixedSize(m_pop->endValue().toSize());
     m_emblem->setImagePath(path, true);
+    const QSize emblemSize = m_emblem->size();
+    // A picture without a size would collapse the card, so the holders and steps stay as they are.
+    if (emblemSize.isEmpty())
+        return;
+    const QSize holderSize = popPeakSize(emblemSize);
+    m_emblem->parentWidget()->setFixedSize(holderSize);
+    // The name tag's holder is as wide as the emblem's and keeps its height.
+    m_nameTag->parentWidget()->setFixedWidth(holderSize.width());
+    m_position = centredPos(holderSize, emblemSize);
+    setPopSteps(m_pop, emblemSize);
+    setShakeSteps(m_rightShake, m_leftShake, m_position);
+    setDropSteps(m_drop, emblemSize, m_animal->size());
 }
 
 void ATeamWidget::setAnimalImage(const QString &path)
 {
     m_animal->setImagePath(path, true);
+    // The pop ends at the emblem's settled size, which holds even while the pop is running.
+    setDropSteps(m_drop, m_pop->endValue().toSize(), m_animal->size());
 }
 
 void ATeamWidget::setTeamName(const QString &name)
@@ -137,7 +209,8 @@
     // drop.
     m_animal->hide();
     m_question->hide();
-    m_animal->setImagePath(path, true);
+    // This also fits the drop to the new picture's size.
+    setAnimalImage(path);
     m_animal->show();
     m_drop->stop();
     m_drop->start();
@@ -160,7 +233,7 @@
 }
 
 // A stopped shake leaves the emblem where it was, up to 20 pixels off; this moves it back to the
-// place noted in showEvent.
+// centre of its holder.
 void ATeamWidget::restorePosition()
 {
     m_emblem->move(m_position);
@@ -169,22 +242,8 @@
 void ATeamWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_position = m_emblem->pos();
-    m_rightShake->setKeyValueAt(0.0, m_position);
-    // An emblem at x 20 swings to 40 after 200 ms and is back at 20 after 400 ms; the left shake
-    // goes to 0 instead.
-    m_rightShake->setKeyValueAt(0.5, m_position + QPoint(20, 0));
-    m_rightShake->setKeyValueAt(1.0, m_position);
-    m_leftShake->setKeyValueAt(0.0, m_position);
-    m_leftShake->setKeyValueAt(0.5, m_position - QPoint(20, 0));
-    m_leftShake->setKeyValueAt(1.0, m_position);
-    const QPoint a = m_animal->pos();
-    const int h = m_animal->height();
-    // An animal 100 high that rests at y 30 starts at -70, falls past its place to 50 at 240 ms
-    // and comes back to 30 at 300 ms.
-    m_drop->setKeyValueAt(0.0, QPoint(a.x(), a.y() - h));
-    m_drop->setKeyValueAt(0.8, QPoint(a.x(), a.y() + 20));
-    m_drop->setKeyValueAt(1.0, a);
-    // Hidden only after its position has been read; showAnimal brings it back.
-    m_animal->hide();
-}
+    // The card appears without its animal; showAnimal brings it in. A spontaneous event only means
+    // that the window system restored the window, so an animal already in place stays there.
+    if (!event->spontaneous())
+        m_animal->hide();
+}
